In the print preview, the scroll bars and the page can disagree after the page is laid out. If the user has scrolled and then changes paper or orientation, the page returns to its start but the bars keep their old position, so the next step makes the page jump. In windows only slightly larger than the page, or exactly its size, an edge can also end up behind a bar or past the window with no bar to reach it. After a layout, the bars should match where the page stands, and the whole page should be in view or reachable by scrolling. Pages that are already fully in view keep their place.

紙張調整 puts the page at 240, 240, gives it the chosen size, centres it where it is smaller than the window, and then shows the bars it considers necessary. The bars' onChange handlers work on a fixed rule: the page's top or left is 240 minus the value times 360. The rest of the panel therefore relies on one relation between a bar's value and the page's position, and the layout can break it in several ways.

The first way is the plainest. The layout sets the page's position directly, but it never sets the bars' values to match. Because layingOut_ is true while the maxima change, the handlers do nothing in that phase, which is intended. The result is that the page stands at its start while the thumb may still stand wherever the user left it.

Take a window 9000 twips high and a vertical bar at 10, so the page's top is at -3360. The user picks another paper whose page is 14650 high. The page goes back to a top of 240, and the maximum becomes 18, since 14650 + 840 - 9000 is 6490, and 6510 / 360 rounds to 18. The value 10 is still allowed, so it stays. One step down gives 11 and throws the top from 240 to -3720. With the value set to 0 during the layout, the same step gives 1 and a top of -120, one ordinary step.

The second way concerns a page that fits the window but not the space beside the other bar. With a page 12000 wide in a window 12100 wide, and a vertical bar 255 thick, the page is centred at a left of 50 and then receives a horizontal bar because only 11845 is left. Value 0 of that bar means 240, not 50, so one step forward and one step back does not return the page to where it was. A page that has a bar in some direction should start where that bar's value 0 puts it.

The third way is a missing bar. The present code tests the height first, against the full window, and then the width against what the vertical bar leaves. It never returns to the height after the horizontal bar has taken its own 255. With a page 16700 by 12000 in a window 15000 by 12100, the height test passes, the horizontal bar appears, and the panel shrinks to 11845. The page is centred at a top of 50, so its bottom is at 12050, which is 205 twips below the panel with no vertical bar to bring it up.

Centring against the window has a similar flaw even when no second bar is due. A 12000 wide page in a 12300 wide window beside a vertical bar gets a left of 150 and a right edge of 12150, but the panel ends at 12045. The page would fit if it stood further left. An exact fit is wrong too: a 12000 wide page in a 12000 wide window is not smaller than the window, so it keeps the 240 margin, and without a vertical bar it also gets no horizontal one, which cuts off 240 twips.

I settle which bars are needed before I place the page. The vertical need starts from the full window, the horizontal need takes the vertical bar's thickness into account, and if the horizontal bar is needed the height is tested once more against the reduced space. One more test is enough: if the vertical bar becomes necessary only at that point, the horizontal one is already needed, and a further loss of width cannot change that. So there is no need for a loop.

The page's start then follows from three lengths in one direction: the page, the window and the room left by the bars. If the page is larger than the room, it starts at the bar's value 0. Otherwise it is centred as today, but no further than the point where its far edge meets the end of the room. The 12300 example gives the smaller of 150 and 45, so 45, and the exact fit gives 0.

I considered centring in the remaining room instead, which is simpler to state. It would, however, move every centred page by half a bar's thickness whenever the other bar is shown, including pages that are fully in view today. A 12000 wide page in a 15000 wide window keeps its left of 1500 under the limit I chose, even beside a vertical bar, because 2745 is larger than 1500. Only positions that hide an edge change.

For the values I also considered the opposite approach, which keeps the scroll value and moves the page to match it. That would preserve the user's place, but the layout has always taken the page back to its start, and a value from one paper means a different part of another. Resetting both bars to 0 fits what the layout already does. It has to happen while layingOut_ is true, because a centred page without a bar must not be pushed to 240 by a change event. I reset both, shown or not, so a bar that appears at a later layout does not bring an old value with it.

Since the layout and the two handlers now depend on the same rule, I give the margin and the step one definition that the handlers, the start position and barMaximum share. The vertical maximum still uses the panel's height before the horizontal bar is taken off it. In the 12100 high example it is 2, since 12000 + 840 - 12100 is 740 and 760 / 360 rounds to 2. The last step puts the page's bottom at 11520, inside the remaining 11845, so the reserve in that formula is sufficient.

A test should scroll, select another paper, and check that both values are 0 and that one step moves the page from 240 to -120. It should also pin down the 15000 by 12100 window with a vertical bar present, the 12100 wide window with a left of 240, the 12300 wide window with a left of 45, and the exact fit at 0. The 1500 case belongs there as well, to show that ordinary centring is unaffected.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPanelBlue(142, 171, 255);
@@ -50,6 +52,22 @@
     c.setHeight(height);
 }
 
+// The page's left or top at value 0 of the bar that scrolls it, and the twips one bar step moves it.
+constexpr float kPageMargin = 240;
+constexpr int kBarStep = 360;
+
+// The page's left or top at a value of the bar that scrolls it.
+float scrolledTo(int value) { return kPageMargin - static_cast<float>(value * kBarStep); }
+
+// The page's left or top after a layout, from the lengths in that direction of the page, the window
+// and the room the bars leave. A page larger than the room has a bar and starts where the bar's
+// value 0 puts it. Any other is centred in the window, but no further than where its far edge meets
+// the end of the room: 12000 in a window of 12300 with a room of 12045 gives 45, not 150.
+float pageStart(float page, float window, float room)
+{
+    return page > room ? scrolledTo(0) : std::min((window - page) / 2, room - page);
+}
+
 // A bar's maximum for a page that reaches `beyond` twips past the panel.
 int barMaximum(float beyond)
 {
@@ -58,7 +76,7 @@
     // 20) / 360 rounds to 24. The last step then puts the page's top at 240 - 8640 = -8400 and its
     // bottom at 8300, inside the window.
     const double e = roundHalfEven(beyond);
-    return e < 1 ? 0 : static_cast<int>(roundHalfEven((e + 20) / 360));
+    return e < 1 ? 0 : static_cast<int>(roundHalfEven((e + 20) / kBarStep));
 }
 
 } // namespace
@@ -312,11 +330,11 @@
     // changes raised during layout from undoing the position 紙張調整 has just set.
     捲軸上下->onChange = [this] {
         if (!layingOut_)
-            Picture2->setTop(static_cast<float>(240 - 捲軸上下->value() * 360));
+            Picture2->setTop(scrolledTo(捲軸上下->value()));
     };
     捲軸左右->onChange = [this] {
         if (!layingOut_)
-            Picture2->setLeft(static_cast<float>(240 - 捲軸左右->value() * 360));
+            Picture2->setLeft(scrolledTo(捲軸左右->value()));
     };
 
     文字大小->onClick = [this] { 列印預覽(); };
@@ -423,26 +441,35 @@
     捲軸上下->hide();
     捲軸左右->hide();
 
-    // This margin stays in any direction where the page is not smaller than the window. Where it
-    // is smaller, the page is centred: 12000 wide in a 15000 wide window gives a left of 1500.
-    Picture2->move(240, 240);
+    // The size comes first: which bars are needed and where the page starts both follow from it.
     for (int p = 0; p < 3; ++p)
         for (int o = 0; o < 2; ++o)
             if (紙張大小(p)->value() && 列印方向(o)->value())
                 resize(*Picture2, kPageSizes[p][o][0], kPageSizes[p][o][1]);
     const float pageWidth = Picture2->width();
     const float pageHeight = Picture2->height();
-    if (pageWidth < windowWidth)
-        Picture2->setLeft((windowWidth - pageWidth) / 2);
-    if (pageHeight < windowHeight)
-        Picture2->setTop((windowHeight - pageHeight) / 2);
+
+    // Each bar takes 255 twips off the panel, so one bar can make the other necessary. A 12000 wide
+    // page fits a 12100 wide window, but not the 11845 left beside the vertical bar; a 12000 high
+    // page in a 12100 high window likewise no longer fits above the horizontal bar.
+    bool needsVertical = pageHeight > windowHeight;
+    const bool needsHorizontal = pageWidth > windowWidth - (needsVertical ? 捲軸上下->width() : 0);
+    if (needsHorizontal && pageHeight > windowHeight - 捲軸左右->height())
+        needsVertical = true;
+    const float roomWidth = windowWidth - (needsVertical ? 捲軸上下->width() : 0);
+    const float roomHeight = windowHeight - (needsHorizontal ? 捲軸左右->height() : 0);
+
+    // 12000 wide in a 15000 wide window gives a left of 1500, with or without the vertical bar.
+    Picture2->setLeft(pageStart(pageWidth, windowWidth, roomWidth));
+    Picture2->setTop(pageStart(pageHeight, windowHeight, roomHeight));
     Picture2->show();
 
     layingOut_ = true;
-    // The vertical bar is settled first because it takes 255 twips of width. A 12000 wide page
-    // fits a 12100 wide window, but not the 11845 left beside that bar, and then gets a horizontal
-    // bar too.
-    if (pageHeight > 列印範圍->height()) {
+    // The page is back at its start, so the bars go back to 0 with it. A value left from the last
+    // layout would make the page jump at the next step.
+    捲軸上下->setValue(0);
+    捲軸左右->setValue(0);
+    if (needsVertical) {
         捲軸上下->setLeft(列印範圍->width() - 捲軸上下->width());
         捲軸上下->setHeight(列印範圍->height());
         列印範圍->setWidth(列印範圍->width() - 捲軸上下->width());
@@ -450,7 +477,7 @@
         捲軸上下->bringToFront();
         捲軸上下->setMax(barMaximum(pageHeight + 840 - 列印範圍->height()));
     }
-    if (pageWidth > 列印範圍->width()) {
+    if (needsHorizontal) {
         捲軸左右->setTop(列印範圍->height() - 捲軸左右->height());
         捲軸左右->setWidth(列印範圍->width());
         列印範圍->setHeight(列印範圍->height() - 捲軸左右->height());
